The shop and bank robbery deaths in the deaths test are each played with a single roll, 0 of 20 at the shop and 29 of 30 at the bank. Both lie well away from the rolls that succeed, so a success check that is off by one would go unnoticed. We want the deaths also played on every failing roll directly beside a successful one, with the same screen, pause and money expected. If the wanted roll cannot be arranged, the game should stop there instead of robbing on an arbitrary roll and reporting misleading failures.

The two robbery entries in `kDeaths` arrange one roll each and then type the fatal line. `ShopRobberyFails` asks `arrangeRoll` for 0 out of 20, and its comment says that only 5, 10, 11 and 15 succeed without firecrackers. `BankRobberyFails` asks for 29 out of 30, and its comment says that only 0 to 4 succeed. The comments state the rules precisely, but the rolls that are played hardly test them.

The mistake most likely to creep into such a rule is a boundary that moves by one. Suppose the bank accepted 0 to 5. The present entry rolls 29, which still fails, so the test passes and the mistake stays hidden. With a game played on roll 5, the robbery would succeed under that wrong rule, the prison text on row 1 would be missing, and the entry would fail.

The shop has the same weakness in more places, because its successful rolls are scattered. If 12 were accepted along with 10 and 11, roll 0 would still end in the execution text and `ShopRobberyFails` would pass. The failing rolls that touch a successful one are 4 and 6 around 5, 9 and 12 around the pair 10 and 11, and 14 and 16 around 15. At the bank only 5 qualifies, since the successful rolls start at 0. That makes seven more games, and the two present rolls stay because they cover the far ends.

Every new game can expect exactly what the present entries expect. The rule in the comments makes these rolls failures, so the telling screen, the pause of 9 at the shop or 5 at the bank, and the untouched 50 mk should be the same as for rolls 0 and 29. This assumes that a failed robbery has one outcome whatever the roll, which is probably so, as the comments only separate success from failure. I expect nothing about the successful rolls here, because they are not deaths and do not belong in this table.

Writing the seven games out as full entries would repeat the same rows, pause and check each time, and a later change of text would have to be made in every copy. I prefer one function per robbery that returns a complete `Death` for a given roll. The table then holds one short line per game, and the rule about successful rolls stands once, beside the code that arranges the roll.

The roll has to reach the `play` lambda, and `play` is a plain function pointer. A lambda that captures a function parameter does not convert to one. Turning the member into a `std::function` would work, but it would alter the struct for all entries to serve two of them. A template argument is a constant inside the lambda and needs no capture, so `shopRobbery<4>` and its siblings fit the struct as it is. A `static_assert` on the range also rejects a mistyped roll, such as 20 at the shop, when the file is compiled.

A loop over the rolls inside one `play` is not an option, because each robbery ends its game and the test body follows one `Session` to its gravestone and credits. Separate table entries also give each roll its own test name, so a failure says directly which roll went wrong. The suite uses `name` as the last part of the test name, so the names must be unique and stick to letters, digits and underscores. `ShopRobberyFailsOnRoll12` and the like satisfy that, and the two existing names stay, so anyone who filters on them still gets the same games.

There is a second fault in the same path. `arrangeRoll` reports a roll that it cannot produce with `FAIL()`, which returns only from `arrangeRoll` itself. The lambda then goes on to type "hd" or "r" with whatever time of day was tried last, and the test body carries on after `d.play(s)`. If that leftover roll happened to succeed, the real message would be followed by complaints about missing rows and a missing gravestone. With more rolls depending on this helper, that matters more than before.

The cure needs both levels. Wrapping the `arrangeRoll` call in `ASSERT_NO_FATAL_FAILURE` makes the lambda return before the fatal line is typed, and wrapping `d.play(s)` in the test body stops the case before its rows are compared. The body already treats `newGame` this way. Plays that only use `EXPECT_` checks are unaffected, since those failures are not fatal. I also state this in the comment on `Death`, so that whoever adds an entry knows that a play may end with a fatal failure.

What the table should pin down afterwards is every failing neighbour of a successful roll, plus the two distant rolls it has today. The position of the `arrangeRoll` call must not move: it sits after the player has reached the counter or the bank and directly before the fatal line, because the arranged time only holds while no more virtual time passes before the reseed. Both new functions keep that order.

@@ -1,6 +1,7 @@
 // Every kind of death, each a short game from the name prompt: the way there
 // by typing only, the screen that tells of the death and its pause, then the
-// gravestone, the credits and the end of the program.
+// gravestone, the credits and the end of the program. The robberies are played
+// on every failing roll right beside a successful one, too.
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +17,8 @@
 
 // One game of the table. Its play must stop with the telling screen still up and the pause not yet
 // spent, so the fatal line goes in with send; enter would play on through the pauses and the test
-// would miss that screen.
+// would miss that screen. A play that cannot go on returns with a fatal failure, and the test stops
+// there.
 struct Death {
     const char* name;
     // From the first yard to the screen that tells of the death (or to the
@@ -36,6 +38,40 @@
 // The infection's 35 seconds, and some to spare, spent at a prompt: the
 // death comes with the next line typed there.
 constexpr double kIdle = 40;
+
+// The robberies fail or succeed by one roll. It is a template argument because play is a plain
+// function pointer, so its lambda cannot capture anything.
+
+// Masa's shop robbed on a roll of 0 to 19 that fails: without firecrackers only 5, 10, 11 and 15
+// succeed.
+template <int kRoll>
+Death shopRobbery(const char* name) {
+    static_assert(kRoll >= 0 && kRoll < 20);
+    return {name,
+            [](Session& s) {
+                s.enter("ma");
+                ASSERT_NO_FATAL_FAILURE(arrangeRoll(s, 20, kRoll));
+                s.send("hd");
+            },
+            {{1, "Huudat TÄMÄ ON RYÖSTÖ!!!"}, {6, "niin joudut teloitettavaxi."}},
+            9,
+            [](const PlayerState& p) { EXPECT_EQ(p.money, 50); }};
+}
+
+// The bank robbed on a roll of 0 to 29 that fails: without firecrackers only 0 to 4 succeed.
+template <int kRoll>
+Death bankRobbery(const char* name) {
+    static_assert(kRoll >= 0 && kRoll < 30);
+    return {name,
+            [](Session& s) {
+                s.enter("pankki");
+                ASSERT_NO_FATAL_FAILURE(arrangeRoll(s, 30, kRoll));
+                s.send("r");
+            },
+            {{1, "Jäit kiinni ja jouduit vankilaan"}, {2, "5kk päästä sinut teloitettiin"}},
+            5,
+            [](const PlayerState& p) { EXPECT_EQ(p.money, 50); }};
+}
 
 const Death kDeaths[] = {
     {"LivesBelowZeroReachTheYard",
@@ -125,25 +161,16 @@
      8,
      [](const PlayerState& p) { EXPECT_EQ(p.money, 50); }},
 
-    {"ShopRobberyFails",
-     [](Session& s) {
-         s.enter("ma");
-         arrangeRoll(s, 20, 0);  // without firecrackers only 5, 10, 11 and 15 succeed
-         s.send("hd");
-     },
-     {{1, "Huudat TÄMÄ ON RYÖSTÖ!!!"}, {6, "niin joudut teloitettavaxi."}},
-     9,
-     [](const PlayerState& p) { EXPECT_EQ(p.money, 50); }},
-
-    {"BankRobberyFails",
-     [](Session& s) {
-         s.enter("pankki");
-         arrangeRoll(s, 30, 29);  // without firecrackers only 0 to 4 succeed
-         s.send("r");
-     },
-     {{1, "Jäit kiinni ja jouduit vankilaan"}, {2, "5kk päästä sinut teloitettiin"}},
-     5,
-     [](const PlayerState& p) { EXPECT_EQ(p.money, 50); }},
+    shopRobbery<0>("ShopRobberyFails"),
+    shopRobbery<4>("ShopRobberyFailsOnRoll4"),
+    shopRobbery<6>("ShopRobberyFailsOnRoll6"),
+    shopRobbery<9>("ShopRobberyFailsOnRoll9"),
+    shopRobbery<12>("ShopRobberyFailsOnRoll12"),
+    shopRobbery<14>("ShopRobberyFailsOnRoll14"),
+    shopRobbery<16>("ShopRobberyFailsOnRoll16"),
+
+    bankRobbery<29>("BankRobberyFails"),
+    bankRobbery<5>("BankRobberyFailsOnRoll5"),
 
     {"MineInTheClubYardsEast",
      [](Session& s) {
@@ -266,7 +293,7 @@
     const Death& d = GetParam();
     Session s;
     ASSERT_NO_FATAL_FAILURE(newGame(s, kName));
-    d.play(s);
+    ASSERT_NO_FATAL_FAILURE(d.play(s));
     ASSERT_FALSE(s.ended()) << s.screenDump();
     for (const auto& [row, text] : d.rows) EXPECT_EQ(s.rowTrimmed(row), text) << "row " << row << "\n" << s.screenDump();
     if (d.pause > 0) expectPause(s, d.pause);
